The fault-free case of the encode mode's sealing test accepts any reply header that announces more than 54 bytes. It then hangs up without reading the picture and ignores how the child ended. A sealed encoder that sends a wrong or short picture, or dies right after its header, still passes. The case should require the complete, correct picture and a clean exit.

The loop runs the encode mode once per injected fault and once with the empty mode, which is the healthy run. For the healthy run the only check is `answered && rep.ok == 1 && rep.size > 54`, and all of that comes from the `Reply` header. The test then closes both pipes, although the protocol says that `rep.size` bytes of picture follow. `end` is computed for this run too, but only the fault branch looks at it.

The early close also explains why `end` cannot simply be checked where it stands. If the child is still writing the picture when `out[0]` closes, it gets SIGPIPE or a failed write, so its end depends on timing. The picture therefore has to be read first. After that I close `in[1]`, which the protocol defines as the end of requests, wait for the child, and close `out[0]` last. With that order an exit status of 0 is what the protocol promises, and `end.clean()` is a fair check.

For the content I compare with `viaFreeImage` for `FIF_BMP` with flags 0, the same format and flags as the request. The weaker choice is to check only the length or the BMP signature, but that would miss damaged pixels, and the helper for the exact comparison already exists. I also try to read one more byte after the child has ended. `ofReadAll` returns false at end of file, so a true result means that the child sent more than it announced. I use `ofReadAll` and not a plain `read` because it gives up at the deadline. If sealing ever failed in the fork case, a surviving grandchild could hold the pipe open, and a plain `read` would then hang the test.

Take the 20 x 10 picture. Its rows are 60 bytes and need no padding, so the BMP should be 54 + 600 = 654 bytes. Suppose the child sends a header with `ok` 1 and `size` 654 and then crashes. Today `rep.size > 54` holds and the case passes. With the new checks `whole` is false, the bytes differ from the reference, and `end.clean()` fails with the child's end described. A child that sends 654 bytes of wrong pixels also passes today, and the byte comparison will catch it. A correct child satisfies every check.

The four fault modes keep their two expectations, no answer and SIGSYS. In those runs `answered` should be false, so no picture is read, and the results of the request writes are not judged, because a child that is being killed may close its end at any point. In the healthy run both writes must succeed, so a failure there is reported separately from a bad reply. The comment above the test says only that the child answers, so it has to state the stronger promise as well.

@@ -200,7 +200,8 @@
 }
 
 // The encode mode is sealed before it touches the pixels: a file opened, a socket
-// or a new process after reading them ends it at once; without a fault it answers.
+// or a new process after reading them ends it at once; without a fault it answers
+// with FreeImage's own bytes, nothing after them, and exits 0 when the requests end.
 TEST_F(PictureEncoder, TheEncodeModeIsSealed) {
     const int w = 20, h = 10;
     const Bytes rgb = picture(w, h);
@@ -221,18 +222,33 @@
         const encodeproto::Request req{encodeproto::kMagic, FIF_BMP, w, h, 0, -1, 0, 0, 0, 0, 0};
         const double deadline = ofMonotonicSeconds() + 30;
         ofHoldSigpipe hold;
-        ofWriteAll(in[1], &req, sizeof req, deadline);
-        ofWriteAll(in[1], rgb.data(), rgb.size(), deadline);
+        const bool asked = ofWriteAll(in[1], &req, sizeof req, deadline) &&
+                           ofWriteAll(in[1], rgb.data(), rgb.size(), deadline);
         encodeproto::Reply rep{};
         const bool answered = ofReadAll(out[0], &rep, sizeof rep, deadline);
+        // The picture is read before the requests end, and its pipe stays open until
+        // the child has ended: hanging up on a child still writing would spoil its end.
+        Bytes sent;
+        bool whole = false;
+        if (answered && rep.ok == 1) {
+            sent.resize(static_cast<size_t>(rep.size));
+            whole = ofReadAll(out[0], sent.data(), sent.size(), deadline);
+        }
         close(in[1]);
+        const ofChildEnd end = child.wait(deadline);
+        unsigned char extra = 0;
+        const bool more = ofReadAll(out[0], &extra, 1, deadline);  // false at end of file
         close(out[0]);
-        const ofChildEnd end = child.wait(deadline);
         if (*mode) {
             EXPECT_FALSE(answered);
             EXPECT_TRUE(end.signalled(SIGSYS)) << end.describe("skewbit-decode");
         } else {
+            EXPECT_TRUE(asked);
             EXPECT_TRUE(answered && rep.ok == 1 && rep.size > 54) << rep.text;
+            EXPECT_TRUE(whole) << "the picture stops short of " << rep.size << " bytes";
+            EXPECT_EQ(sent, viaFreeImage(FIF_BMP, rgb, w, h, 0, dir_ / "ref.bmp"));
+            EXPECT_FALSE(more) << "bytes after the picture";
+            EXPECT_TRUE(end.clean()) << end.describe("skewbit-decode");
         }
     }
 }
